In the long-sheet division's main dialog, every change to the division is final. Applying a new size or long-sheet line works directly on the division in use, and so does a session in the move or stretch sub-dialog. One mistaken value can therefore cost the operator lines that were placed by hand. Please give the dialog a button that takes the last such change back, restoring the division lines, both fields, the part count and the monitor. Pressing it again should bring the change back. The button should be greyed while there is nothing to take back, and while a sub-dialog or the division runs.

ApplyFields ends by calling DivTable_Apply on s.table itself, with both the size and the long-sheet line switched on, and then shows the returned part count. The table is changed in place, and no copy of its previous contents is made. Once the call returns, the previous division is gone.

That matters most after the move and stretch sub-dialogs. OpenSubDialog starts one of them on the same shared table, and the WM_USER_SUBDLGEND branch only recounts the parts afterwards. A line dragged to a chosen place, or a bend set by hand, exists nowhere but in s.table. The next ApplyFields passes the size again, and DivTable_Apply probably lays every line afresh from it, since it is given only the number from the field.

Take a sheet 1200 long and 300 high, with size 400 and the long-sheet line at 330. That probably gives lines at 400 and 800, and the count shows " 3". The operator moves the first line to 450 in the sub-dialog. If the size then becomes 250 by mistake, the table is probably relaid at 250, 500, 750 and 1000, and the count becomes " 5". Typing 400 again restores the even spacing, but the line at 450 is lost.

With the new behaviour the same mistake costs one press. Before DivTable_Apply runs, I copy the current division: the table with lines at 450 and 800, the count 3 and the size 400. Taking the change back puts that copy into s.table, writes 400.000 and 330.000 into the two fields, shows " 3" and has BuildMonitor draw the sheet again.

I considered passing apply_size as false when only the long-sheet line has changed. That would protect hand-placed lines in one situation, but a wrong size would still wipe them out, and so would a mistake made inside a sub-dialog. A confirmation box before each change would interrupt the ordinary case, where the operator tries several sizes in a row. Keeping one earlier state covers all of these and leaves the way a field is applied as it is.

The table alone is not enough to restore the dialog. DivTable holds long_y but not the size the lines were laid by, and by the time ApplyFields runs the size field already contains the new number. I therefore keep the last applied size in g_size, starting from the std_w that Init works out. The table, the part count and this size together form the Division value that is saved and restored.

Monitor element numbers need care. The saved table carries the numbers of figures in a drawing that has since been changed, so redrawing line by line from them could touch the wrong figures. BuildMonitor closes the old drawing, makes a new one, forgets the numbers and draws from the table, so TakeBack only has to put the table back and call it. This costs a full rebuild, which is acceptable for a deliberate button press.

The same numbers also matter when deciding whether anything changed. Applying an unchanged size may redraw the lines under new element numbers, and a plain comparison would then take that for a new division. It would overwrite a useful earlier state with one the operator cannot tell from the present one. SameDivision therefore clears the numbers in two copies and compares the rest with memcmp. This is sound because the header declares DivTable packed, so there are no padding bytes to differ.

A sub-dialog can do many small things before it closes, and the main dialog only hears of its end. I treat the whole session as one change: OpenSubDialog saves the division just before it creates the sub-dialog, and the WM_USER_SUBDLGEND branch compares that copy with the table once the parts are counted. If the operator opens the sub-dialog and closes it without doing anything, the previously held state survives. Splitting the session into single moves would need the sub-dialogs to report each one, which is outside this dialog.

TakeBack exchanges the present division with the held one instead of discarding it, so a second press restores what the first removed. A mistaken press on the button is then as harmless as a mistaken size. I stop at one step, because a longer history would need a second button for redoing, and the dialog has little room left.

The very first change can be taken back too. After Init the table has no lines and s.parts is 0, a value its comment says keeps the division and the sub-dialogs refused. Suppose Init shows 420.000 and the operator applies 400. Taking that back gives " 0", 420.000 and an empty table, so the dialog is again as it opened. Init also clears g_step_held, so a state left over from an earlier opening in the same process cannot come back.

Greying follows the existing route. VekLDiv_EnableControls loops from kLDivIdFront to kLDivIdStdSheet, and the new id 14023 lies beyond that range, so the button is handled after the loop and is enabled only when flag is set and a change is held. Doing it after the loop also covers an edited field that is applied while its control is being greyed: KeepStep may enable the button at that moment, and the later call greys it again. The template item starts with WS_DISABLED, since a fresh dialog holds nothing.

The part count would now be formatted in three places and written as a literal in Init, so I gather it into ShowParts. "%2d" gives " 0" for zero, exactly the text Init writes today, and " 3" for three. The button goes to the right of the part-order and monitor radio buttons, at x 128 with width 36, which ends at 164 like the standard-sheet button below it.

A test should drive the dialog procedure. It should apply one size and then another, press the button, and check the line positions, both fields and the count, then press it again and expect the second division. Another case should change a line through a sub-dialog and take it back after WM_USER_SUBDLGEND. I would also check that applying the same size twice keeps the older state, and that the button is grey at opening, while a sub-dialog is open and while a division runs.

@@ -151,6 +151,69 @@
   WndMon_Redraw();
 }
 
+// The button that takes the last change of the division back; its id follows those the header
+// gives this dialog.
+constexpr int kIdTakeBack = 14023;
+
+// The division as one value: the table, its part count as shown and the size it was laid by,
+// which the table itself does not hold.
+struct Division {
+  DivTable table{};
+  int parts = 0;
+  double size = 0;
+};
+
+// The size last applied, or the default one Init shows.
+double g_size = 0;
+// The division before the last change, meaningful only while g_step_held is set.
+Division g_step;
+bool g_step_held = false;
+// The division when the open sub-dialog was started: all that it does counts as one change.
+Division g_before_sub;
+
+Division CurrentDivision() { return Division{S().table, S().parts, g_size}; }
+
+// "%2d" pads one digit: 3 parts show as " 3".
+void ShowParts(HWND dialog) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", S().parts);
+  SetDlgItemTextA(dialog, kLDivIdParts, text);
+}
+
+// Whether two tables hold the same division, whatever monitor elements draw them; the packed
+// table has no padding, so its bytes can be compared.
+bool SameDivision(DivTable a, DivTable b) {
+  ForgetMonitorElements(&a);
+  ForgetMonitorElements(&b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds the division from before a change. A change that left the lines as they were is not
+// held, so it does not push out an earlier one.
+void KeepStep(HWND dialog, const Division& before) {
+  if (SameDivision(before.table, S().table)) return;
+  g_step = before;
+  g_step_held = true;
+  if (HWND item = GetDlgItem(dialog, kIdTakeBack)) EnableWindow(item, TRUE);
+}
+
+// Exchanges the division with the held one, so a second press brings the change back.
+void TakeBack(HWND dialog) {
+  if (!g_step_held) return;
+  VekLDivState& s = S();
+  const Division now = CurrentDivision();
+  s.table = g_step.table;
+  s.parts = g_step.parts;
+  g_size = g_step.size;
+  g_step = now;
+  LDiv_SetNumber(dialog, kLDivIdSize, g_size);
+  LDiv_SetNumber(dialog, kLDivIdLongLine, s.table.long_y);
+  ShowParts(dialog);
+  // The held table's element numbers are out of date: the monitor is made anew, which forgets
+  // them, instead of being redrawn by them.
+  BuildMonitor(dialog);
+}
+
 // The two fields into the table: both must be above 0.
 bool ApplyFields(HWND dialog) {
   VekLDivState& s = S();
@@ -164,13 +227,13 @@
     LDiv_Info(dialog, "分割線位置が不適当です");
     return false;
   }
+  const Division before = CurrentDivision();
   // The returned part count feeds StartDivision and the move and stretch buttons, which refuse 1
   // or fewer.
   s.parts = DivTable_Apply(s.mon_open ? &s.mon : nullptr, &s.table, &s.record->print, true, true, size, long_y);
-  char text[16];
-  // "%2d" pads one digit as Init's " 0" does: 3 parts show as " 3".
-  std::snprintf(text, sizeof text, "%2d", s.parts);
-  SetDlgItemTextA(dialog, kLDivIdParts, text);
+  g_size = size;
+  KeepStep(dialog, before);
+  ShowParts(dialog);
   WndMon_Redraw();
   return true;
 }
@@ -183,6 +246,8 @@
   // Command stores in s.sub.
   MDB_HiliteOff();
   VekLDiv_EnableControls(dialog, 0);
+  // Taken after the greying, which may still apply an edited field as a change of its own.
+  g_before_sub = CurrentDivision();
   HWND sub = Dlg_CreateFromTemplate(0, template_id, dialog, proc, 0);
   if (!sub) {
     DbgPrt_Printf("VekLDiv sub-dialog %d cannot be created\n", template_id);
@@ -252,7 +317,10 @@
   s.table.long_y = 1.1 * record->drawing_height;
   // Zero parts keeps the division and the sub-dialogs refused until ApplyFields has run.
   s.parts = 0;
-  SetDlgItemTextA(dialog, kLDivIdParts, " 0");
+  ShowParts(dialog);
+  // Nothing to take back yet; the first change taken back shows the default size again.
+  g_size = std_w;
+  g_step_held = false;
   BuildMonitor(dialog);
   // Saved so WorkEnd can tell whether the database manager ended during the division.
   s.manager = DbManager_Pid();
@@ -443,6 +511,9 @@
       s.sub = id == kLDivIdMove ? OpenSubDialog(dialog, kLDivMoveTemplate, VekLDivMove_Proc)
                                 : OpenSubDialog(dialog, kLDivStretchTemplate, VekLDivStretch_Proc);
       return;
+    case kIdTakeBack:
+      if (code == BN_CLICKED) TakeBack(dialog);
+      return;
     case kLDivIdStdSheet:
       StdSheet(dialog);
       return;
@@ -467,6 +538,8 @@
   // The range 14005 to 14021 leaves the four information fields and 14022 untouched.
   for (int id = kLDivIdFront; id <= kLDivIdStdSheet; ++id)
     if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, flag ? TRUE : FALSE);
+  // The take-back button lies outside that range and stays grey while no change is held.
+  if (HWND item = GetDlgItem(dialog, kIdTakeBack)) EnableWindow(item, flag && g_step_held ? TRUE : FALSE);
   // Closing the tool while a sub-dialog or the division works on the table
   // would end it under them.
   if (VekFrameHost* host = VekFrame_Get())
@@ -595,9 +668,8 @@
       CloseSubDialog(dialog);
       // An inserted or deleted line changed the parts.
       s.parts = DivTable_PartCount(&s.table);
-      char text[16];
-      std::snprintf(text, sizeof text, "%2d", s.parts);
-      SetDlgItemTextA(dialog, kLDivIdParts, text);
+      KeepStep(dialog, g_before_sub);
+      ShowParts(dialog);
       SetFocus(GetDlgItem(dialog, kLDivIdSize));
       return TRUE;
     }
@@ -663,6 +735,8 @@
                    .AddItem(kDlgAtomButton, "分割線移動", kLDivIdMove, button | WS_GROUP, 4, 126, 52, 14)
                    .AddItem(kDlgAtomButton, "分割線ｽﾄﾚｯﾁ", kLDivIdStretch, button, 58, 126, 52, 14)
                    .AddItem(kDlgAtomButton, "定型ｼｰﾄｻｲｽﾞ", kLDivIdStdSheet, button, 112, 126, 52, 14)
+                   // Right of the radio buttons; grey until a change is held.
+                   .AddItem(kDlgAtomButton, "元に戻す", kIdTakeBack, button | WS_DISABLED, 128, 104, 36, 14)
                    .Build();
   Ui_RegisterDialogTemplate(program, MAKEINTRESOURCEA(kLDivMainTemplate), std::move(block));
 }
